The canvas tests barely check brushes that are not solid. Only the horizontal hatch is drawn, and on a white bitmap, so a hatch that painted its gaps white would still pass. The inverted-figure test uses a solid brush for all its figures. Please cover all six hatch styles: the gaps must keep the picture underneath, the lines must take the brush colour or invert, and the styles must differ from one another. Figures inverted twice with a hatched or clear brush must restore the picture. Keep the existing checks; the canvas itself should not change.

The rule for hatched brushes stands beside BrushStyle in the pen and brush header: hatches draw only their lines, and the gaps keep what was there. The current hatch test sets BrushStyle::Horizontal on a fresh 16 by 16 Bitmap and reads three pixels. Pixels (3, 0) and (3, 8) must be the brush colour 0x0000FF, and (3, 4) must be kWhite.

The weakness is the background. A new Bitmap is white, so kWhite at (3, 4) has two possible explanations: the gap was left alone, or the gap was painted white. An opaque hatch, which would ruin a photo under a hatched figure, passes this test just as a correct one does. The header's rule about gaps is therefore not really tested.

The second weakness is the range of styles. BrushStyle has six hatches, namely Horizontal, Vertical, FDiagonal, BDiagonal, Cross and DiagCross, and the hatch test draws the first of them alone. If two styles shared one pattern by mistake, or one style drew nothing, the hatch test would not notice.

The third concerns inversion. invertedFigureTwiceRestores fixes c.Brush.Style at BrushStyle::Solid, and its rows vary only the pen width and pen style. PaintRun carries a pattern and a mode side by side, so a hatched inverted run is a legitimate combination in the canvas. It deserves the same round trip as a solid one, and so does a figure with a clear brush, where only the pen inverts.

I start with one small table, kHatches, which pairs each hatch style with a row name. Three tests need the same six styles, and separate lists would drift apart. I use a named table rather than casting a range of integers to BrushStyle, because a cast would depend silently on the order of the enumerators and would give row names that say nothing when a check fails.

The main new test draws over fillNoise instead of white. It compares each pixel of the bitmap with a deep copy taken beforehand. Outside the box the pixel must be unchanged. Inside, it is either unchanged, which counts as a gap, or it must have exactly the value a line should leave. At the end both counts must be above zero, so a brush that fills solidly and a brush that draws nothing both fail.

Take a background pixel of 0xFF943714 inside the box. In copy mode a hatch line turns it into toQRgb(0x3366CC), which is 0xFFCC6633, and in inverted mode into 0xFF6BC8EB. In a gap it has to stay 0xFF943714. If a hatch painted its gaps white, the pixel would read 0xFFFFFFFF. The present check at (3, 4) accepts such a hatch, while the new comparison rejects it because the value is neither the old pixel nor the line colour.

The same test has a Rectangle variant, since a hatched rectangle also has a pen outline. With corners (3, 4) and (33, 24) the box covers x 3 to 32 and y 4 to 23. Its one-pixel frame must be black all the way round, and the hatch is judged only inside that frame. I run this variant in copy mode only. Whether frame pixels are inverted once or twice when pen and hatch meet is a separate question that the headers do not settle, and I do not want to fix an answer by guessing.

The test also gathers the areas passed to OnChange and requires every changed pixel to lie within them, because the screen view repaints what it is told. I deliberately do not demand one exact rectangle here. For a hatch, the full box and the tight bounds of its lines would both be reasonable reports. An implicit share of the image is held during drawing as well, and it must still equal the earlier picture afterwards.

A separate test compares the styles with each other. It draws each hatch over a full white bitmap and requires an image that no earlier style has produced. It then draws the same hatch with PenMode::Not on another white bitmap and requires the same set of inked pixels. Inverted white is black, so inked sees those pixels too, and the choice of pen mode must not move the lines.

I also want the two plain directions pinned down. For Horizontal, each row of the existing bitmap must have one colour across its width. For Vertical, each column must have one colour down its height. I leave the exact slant of FDiagonal and BDiagonal unasserted, because their names alone do not say which way each one leans. The comparison between styles still ensures that they are not the same.

For the round trip, I add a brush column to invertedFigureTwiceRestores and fetch it where the style is fetched. The thin, dotted and thick rows keep a solid brush, so what they check stays as it is. Each figure also gets a row with a clear brush and one row per hatch, all with a thin solid pen, which takes it from three rows to ten. Combining every pen with every brush would multiply the rows without testing another rule.

The round trip holds however the pen and fill overlap. If one draw inverts a pixel once, two draws invert it twice; if one draw inverts it twice at an overlap, two draws invert it four times. Both totals are even, so the picture must come back. The existing check that the first draw changes something still has force with a clear brush, because the pen draws in every row.

None of this needs a change to the canvas or a new include. Each check rests on the stated brush and pen rules, on the doc comment of OnChange or on plain geometry. Should one fail, the row name gives the hatch and, where it varies, the mode or figure, which is a good starting point for finding the fault.

@@ -40,6 +40,17 @@
             line[x] = qRgb((x * 37) & 255, (y * 11) & 255, (x * y) & 255);
     }
 }
+
+// Every brush style that draws lines with gaps between them, with its name for the test rows.
+struct Hatch {
+    const char* name;
+    BrushStyle style;
+};
+constexpr Hatch kHatches[] = {
+    {"horizontal", BrushStyle::Horizontal}, {"vertical", BrushStyle::Vertical},
+    {"fdiagonal", BrushStyle::FDiagonal},   {"bdiagonal", BrushStyle::BDiagonal},
+    {"cross", BrushStyle::Cross},           {"diagcross", BrushStyle::DiagCross},
+};
 
 } // namespace
 
@@ -57,7 +68,10 @@
     void dottedPenSkipsPixels();
     void curvesStayInsideTheirBox();
     void floodFills();
+    void hatchStylesDrawTheirOwnLines();
     void hatchBrushLeavesGaps();
+    void hatchGapsKeepThePicture_data();
+    void hatchGapsKeepThePicture();
     void copyRectShrinksByAveraging();
     void copyRectClipsToTheTarget();
     void stretchComputesOnlyWhatShows();
@@ -176,6 +190,7 @@
 void CanvasTest::invertedFigureTwiceRestores_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("brush");
     QTest::addColumn<std::function<void(Canvas&)>>("draw");
     // The last point repeats the first.
     const QPoint poly[] = {{3, 3}, {40, 8}, {20, 35}, {45, 30}, {3, 3}};
@@ -190,16 +205,24 @@
         {"polyline", [poly](Canvas& c) { c.Polyline(poly, 5); }},
     };
     for (const auto& f : figures) {
-        // Each figure is tried thin, dotted and five pixels wide, all with a solid brush.
-        QTest::addRow("%s-thin", f.first) << 1 << int(PenStyle::Solid) << f.second;
-        QTest::addRow("%s-dotted", f.first) << 1 << int(PenStyle::Dot) << f.second;
-        QTest::addRow("%s-thick", f.first) << 5 << int(PenStyle::Solid) << f.second;
+        // Each figure is tried thin, dotted and five pixels wide with a solid brush, then with a
+        // thin solid pen and a clear brush, and the same pen with every hatch.
+        const int solid = int(BrushStyle::Solid);
+        QTest::addRow("%s-thin", f.first) << 1 << int(PenStyle::Solid) << solid << f.second;
+        QTest::addRow("%s-dotted", f.first) << 1 << int(PenStyle::Dot) << solid << f.second;
+        QTest::addRow("%s-thick", f.first) << 5 << int(PenStyle::Solid) << solid << f.second;
+        QTest::addRow("%s-hollow", f.first)
+            << 1 << int(PenStyle::Solid) << int(BrushStyle::Clear) << f.second;
+        for (const Hatch& h : kHatches)
+            QTest::addRow("%s-%s", f.first, h.name)
+                << 1 << int(PenStyle::Solid) << int(h.style) << f.second;
     }
 }
 
 void CanvasTest::invertedFigureTwiceRestores() {
     QFETCH(int, width);
     QFETCH(int, style);
+    QFETCH(int, brush);
     QFETCH(std::function<void(Canvas&)>, draw);
     Bitmap b(50, 45);
     fillNoise(b);
@@ -208,7 +231,7 @@
     c.Pen.Mode = PenMode::Not;
     c.Pen.Width = width;
     c.Pen.Style = PenStyle(style);
-    c.Brush.Style = BrushStyle::Solid;
+    c.Brush.Style = BrushStyle(brush);
     draw(c);
     // Guards against a figure that draws nothing, which would pass the restore check trivially.
     QVERIFY(b.Image() != before);
@@ -288,6 +311,23 @@
     QCOMPARE(c.Pixel(5, 5), kBlack);
 }
 
+// No two hatches look alike, and inverting draws the same lines as copying.
+void CanvasTest::hatchStylesDrawTheirOwnLines() {
+    QList<QImage> seen;
+    for (const Hatch& h : kHatches) {
+        Bitmap copied(16, 16), inverted(16, 16);
+        copied.canvas().Brush.Style = inverted.canvas().Brush.Style = h.style;
+        copied.canvas().Brush.Color = 0x0000FF;
+        copied.canvas().FillRect(QRect(0, 0, 16, 16));
+        QVERIFY2(!seen.contains(copied.Image()), h.name);
+        seen << copied.Image();
+        // Inverted white is black, so inked() finds the lines in both pictures.
+        inverted.canvas().Pen.Mode = PenMode::Not;
+        inverted.canvas().FillRect(QRect(0, 0, 16, 16));
+        QVERIFY2(inked(inverted) == inked(copied), h.name);
+    }
+}
+
 void CanvasTest::hatchBrushLeavesGaps() {
     Bitmap b(16, 16);
     b.canvas().Brush.Style = BrushStyle::Horizontal;
@@ -298,6 +338,74 @@
     QCOMPARE(b.canvas().Pixel(3, 0), TColor(0x0000FF));
     QCOMPARE(b.canvas().Pixel(3, 8), TColor(0x0000FF));
     QCOMPARE(b.canvas().Pixel(3, 4), kWhite);
+    // Every row is a line or a gap over its whole width.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1; x < 16; ++x)
+            QCOMPARE(b.canvas().Pixel(x, y), b.canvas().Pixel(0, y));
+
+    Bitmap upright(16, 16);
+    upright.canvas().Brush.Style = BrushStyle::Vertical;
+    upright.canvas().Brush.Color = 0x0000FF;
+    upright.canvas().FillRect(QRect(0, 0, 16, 16));
+    // With the vertical hatch the same holds for every column.
+    for (int x = 0; x < 16; ++x)
+        for (int y = 1; y < 16; ++y)
+            QCOMPARE(upright.canvas().Pixel(x, y), upright.canvas().Pixel(x, 0));
+}
+
+void CanvasTest::hatchGapsKeepThePicture_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("framed"); // Rectangle with its outline rather than FillRect
+    for (const Hatch& h : kHatches) {
+        QTest::addRow("fillrect-%s-copy", h.name) << int(h.style) << false << false;
+        QTest::addRow("fillrect-%s-not", h.name) << int(h.style) << true << false;
+        QTest::addRow("rectangle-%s-copy", h.name) << int(h.style) << false << true;
+    }
+}
+
+// Over a varied picture a gap painted in any colour shows, which it would not on white.
+void CanvasTest::hatchGapsKeepThePicture() {
+    QFETCH(int, style);
+    QFETCH(bool, invert);
+    QFETCH(bool, framed);
+    Bitmap b(40, 30);
+    fillNoise(b);
+    const QImage before = b.Image().copy();
+    const QImage shared = b.Image(); // must not see the drawing
+    Canvas& c = b.canvas();
+    c.Pen.Mode = invert ? PenMode::Not : PenMode::Copy;
+    c.Brush.Style = BrushStyle(style);
+    c.Brush.Color = 0x3366CC;
+    QRect told;
+    c.OnChange = [&](const QRect& r) { told |= r; };
+    const QRect box(3, 4, 30, 20); // x 3..32 and y 4..23
+    if (framed)
+        c.Rectangle(3, 4, 33, 24);
+    else
+        c.FillRect(box);
+    const QRect hatched = framed ? box.adjusted(1, 1, -1, -1) : box;
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = b.Image().pixel(x, y);
+            if (now != was)
+                QVERIFY(told.contains(x, y));
+            if (!hatched.contains(x, y)) {
+                // Between the hatched area and the box lies only the black outline.
+                QCOMPARE(now, box.contains(x, y) ? toQRgb(kBlack) : was);
+            } else if (now == was) {
+                ++gaps;
+            } else {
+                QCOMPARE(now, invert ? was ^ 0x00FFFFFFu : toQRgb(0x3366CC));
+                ++lines;
+            }
+        }
+    }
+    QVERIFY(lines > 0);
+    QVERIFY(gaps > 0);
+    QCOMPARE(shared, before);
 }
 
 void CanvasTest::copyRectShrinksByAveraging() {
